The statistics sender tests leave several promised behaviours unchecked. A play-end event is checked only for a network task with an unknown picture rate and argument 1. The test for a folder with a final backslash only counts log lines, so a wrongly filled record would pass. No test shows that the form of Send taking separate arguments delivers them, when the library is looked for, or that one sender ending leaves another working. Please cover these cases, and also check the event, arguments and cause in the multi-threaded test, so that a regression in the reported statistics fails a test.

The play-end record in the first test is built with `true, -1, 128, 61, 1`: a network task, an unknown picture rate, a known sound rate, 61 seconds and argument 1. Each of those is one side of a choice. The contract gives the task type as 2 for a network task and 1 for any other, either rate may be -1 when unknown, and the event's first argument is 0 or 1. A record that always wrote 2 for the type, or always sent 1 as the argument, would still satisfy the expected line that exists today.

The cheapest way to close that gap is a second play-end record that takes the opposite side wherever it can. I build `otherEnd` with `false, 1500, -1, 0, 0`. Its expected line has event 11, arguments 0 and 5000, type 1 in field 28, 1500 in field 29, 4294967295 in field 30 and 0 in field 31. The -1 becomes 4294967295 because the field is an unsigned 32-bit number, just as the -1 picture rate in the existing record does.

I put this record in the existing table instead of writing a separate test, because the loop below the table already compares lines field by field. The only other adjustments are the expected number of lines and the loop bound, which both go from 3 to 4. The test's name can stay as it is, since it speaks of three events and the fourth line is another play-end event, not a new kind.

The weakest check is in the backslash test. It sends one record and then asks only that `ReadJsonLines(log_).lines.size()` equals 1. If the library received the right event with cause 2 instead of 1, or 0 milliseconds instead of 10, the log would still hold one line and the test would pass. With the new checks the same input must give event 6, arguments 1 and 5000, three entries, the task hash, cause 1 and 10 milliseconds, so either mistake fails.

Two further cases need the same comparison, so it belongs in a small function, `ExpectBufferingLine`, which takes the log line, the cause and the milliseconds. I keep the expected numbers as literals instead of using the constants of the contract header. If the test read those constants, a changed constant would alter the expectation together with the code, and the test would not notice. The table in the first test spells out its numbers for what is probably the same reason.

In the backslash test I also replace the text "hash" with a 40-character hash, the length the contract defines for a task hash. The helper checks that the line carries no `error` member, and I cannot tell from the test whether the library accepts a shorter hash without complaint. A realistic hash avoids that question, and a shared constant, `kTaskHash`, saves repeating the literal in every new case.

`Send` has two forms, one taking a record and one taking the event, entries, count and two arguments separately. The form with separate arguments deserves a case where it succeeds and its values can be inspected. A useful test must tell the call's arguments apart from the record's own. I therefore build a play-end record whose own argument is 1, send its entries with argument 0, and then send the record itself. The log must show 0 on the first line and 1 on the second, with the same hash and play time on both. If the first form ignored its arguments, or the second form did not pass on the record's, one of the two lines would differ.

I considered inventing unusual argument values for that test, because they would stand out more. However, the contract allows only 0 or 1 for the first argument of a play-end event and fixes the second at 5000. A library is entitled to reject anything else, so I stay within the allowed values; 0 against 1 is enough to tell the two sources apart.

The sender's declaration makes two promises about loading: the library is loaded the first time an event is sent, and a sender that does not find it stays without one. One test can pin down both. It creates two senders for an empty folder and lets only `early` send, which must give false. It then copies the library into that folder. `early` must still give false, while `late`, which has not sent before, must give true, and the log must hold exactly one line.

That arrangement catches mistakes in both directions. If the constructor already looked for the library, `late` would fail. If a failed search were repeated on each call, `early` would succeed on its second attempt and the log would hold two lines. The order of declarations matters too: the temporary folder comes before both senders, so the senders are destroyed first and release the copied file before the folder is deleted.

The last new test concerns the lifetime of the library. Each sender owns its own module handle, and Windows counts the loads, so destroying one sender must not unload the library for another. The test sends through `staying`, then through `ending` inside an inner block, and then through `staying` again once `ending` is gone. If the two senders wrongly shared one load, the third call could jump into code that is no longer mapped. The three records use causes 1, 2 and 3 with 10, 20 and 30 milliseconds, so the order of the lines is checked as well and all three buffering causes are sent.

The multi-threaded test already verifies the thread number and the order within each thread through the third entry. It does not look at the event, the two arguments or the second entry in that part of the loop. A race could mix the arguments of concurrent calls, so I check event 6, arguments 1 and 5000 and cause 3 on every line there. I do not use the helper at this point because the lines carry a text starting with "thread" instead of the shared hash.

None of this needs anything new from the sender or the records; the expectations follow from their declared behaviour and from the contract's field and event numbers. The one assumption I would confirm when running the tests is that the library loads from a folder that holds nothing else. That is probably so, because anything it depends on is likely to be linked in or already loaded by the test program.

Where a test goes on to index the log lines, the number of lines is checked with `ASSERT_EQ`, so a missing line stops that test cleanly instead of reading past the end of the vector. Comparisons of single values use `EXPECT_EQ`, so one wrong value does not hide the others. In the test for separate arguments a `SCOPED_TRACE` names the line, because both lines go through the same loop and a failure message would otherwise not say which call went wrong.

@@ -17,6 +17,20 @@
 
 namespace vexo::test {
 namespace {
+
+constexpr char kTaskHash[] = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// The log line of a buffering record made with kTaskHash.
+void ExpectBufferingLine(const JsonValue& line, long long cause, long long milliseconds) {
+    EXPECT_EQ(line["event"].integer(), 6);
+    EXPECT_EQ(line["arg1"].integer(), 1);
+    EXPECT_EQ(line["arg2"].integer(), 5000);
+    EXPECT_FALSE(line.has("error"));
+    EXPECT_EQ(line["entries"].size(), 3u);
+    EXPECT_EQ(line["entries"][0]["text"].str(), kTaskHash);
+    EXPECT_EQ(line["entries"][1]["value"].integer(), cause);
+    EXPECT_EQ(line["entries"][2]["value"].integer(), milliseconds);
+}
 
 class StatSenderTest : public ::testing::Test {
 protected:
@@ -43,13 +57,17 @@
     CStartRecord start(host);
     CBufferingRecord buffering("0123456789ABCDEF0123456789ABCDEF01234567", 2, 1500);
     CPlayEndRecord end("FEDCBA9876543210FEDCBA9876543210FEDCBA98", true, -1, 128, 61, 1);
+    // The same event with the opposite values: not a network task, the picture
+    // rate known and the sound rate unknown, nothing played, argument 0.
+    CPlayEndRecord otherEnd(kTaskHash, false, 1500, -1, 0, 0);
     EXPECT_TRUE(sender.Send(start));
     EXPECT_TRUE(sender.Send(buffering));
     EXPECT_TRUE(sender.Send(end));
-
-    JsonLines log = ReadJsonLines(log_);
-    EXPECT_EQ(log.bad, 0);
-    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_TRUE(sender.Send(otherEnd));
+
+    JsonLines log = ReadJsonLines(log_);
+    EXPECT_EQ(log.bad, 0);
+    ASSERT_EQ(log.lines.size(), 4u);
 
     struct Field {
         long long field, type;
@@ -74,8 +92,14 @@
           {29, 19, nullptr, 4294967295LL},
           {30, 19, nullptr, 128},
           {31, 19, nullptr, 61}}},
+        {11, 0, 5000,
+         {{20, 30, kTaskHash, 0},
+          {28, 19, nullptr, 1},
+          {29, 19, nullptr, 1500},
+          {30, 19, nullptr, 4294967295LL},
+          {31, 19, nullptr, 0}}},
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i);
         const JsonValue& line = log.lines[i];
         EXPECT_EQ(line["event"].integer(), expected[i].event);
@@ -101,9 +125,35 @@
 // The folder may come with or without its final backslash.
 TEST_F(StatSenderTest, FolderWithFinalBackslashWorksAlike) {
     CStatSender sender(installFolder_ + L"\\");
-    CBufferingRecord record("hash", 1, 10);
+    CBufferingRecord record(kTaskHash, 1, 10);
     EXPECT_TRUE(sender.Send(record));
-    EXPECT_EQ(ReadJsonLines(log_).lines.size(), 1u);
+    JsonLines log = ReadJsonLines(log_);
+    EXPECT_EQ(log.bad, 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    ExpectBufferingLine(log.lines[0], 1, 10);
+}
+
+// Sent piece by piece, an event carries the arguments of the call; sent as a
+// record, it carries the record's own.
+TEST_F(StatSenderTest, SeparateArgumentsArriveAsGiven) {
+    CStatSender sender(installFolder_);
+    CPlayEndRecord end(kTaskHash, true, 800, 96, 5, 1);
+    EXPECT_TRUE(sender.Send(end.event(), end.entries(), end.count(), 0, 5000));
+    EXPECT_TRUE(sender.Send(end));
+
+    JsonLines log = ReadJsonLines(log_);
+    EXPECT_EQ(log.bad, 0);
+    ASSERT_EQ(log.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const JsonValue& line = log.lines[i];
+        EXPECT_EQ(line["event"].integer(), 11);
+        EXPECT_EQ(line["arg1"].integer(), static_cast<long long>(i));
+        EXPECT_EQ(line["arg2"].integer(), 5000);
+        EXPECT_EQ(line["entries"].size(), 5u);
+        EXPECT_EQ(line["entries"][0]["text"].str(), kTaskHash);
+        EXPECT_EQ(line["entries"][4]["value"].integer(), 5);
+    }
 }
 
 // Without the library (or with a file of that name that has no SendStat)
@@ -124,6 +174,25 @@
     EXPECT_FALSE(FileExists(log_));
 }
 
+// The library is looked for at the first send and only then: a sender that
+// has not sent yet finds a library that comes later, one that has does not.
+TEST_F(StatSenderTest, LibraryIsLookedForOnceAtTheFirstSend) {
+    TempDir folder;
+    CStatSender early(folder.path());
+    CStatSender late(folder.path());
+    CBufferingRecord record(kTaskHash, 3, 250);
+    EXPECT_FALSE(early.Send(record));
+    ASSERT_TRUE(::CopyFileW((installFolder_ + L"\\VexoStatistic.dll").c_str(),
+                            folder.File(L"VexoStatistic.dll").c_str(), TRUE));
+    EXPECT_FALSE(early.Send(record));
+    EXPECT_TRUE(late.Send(record));
+
+    JsonLines log = ReadJsonLines(log_);
+    EXPECT_EQ(log.bad, 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    ExpectBufferingLine(log.lines[0], 3, 250);
+}
+
 // The controller sends from its start-up thread and the interface thread;
 // the first sends race to load the library.
 TEST_F(StatSenderTest, SendsFromSeveralThreadsAtOnce) {
@@ -152,8 +221,33 @@
         int t = std::stoi(text.substr(6));
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        EXPECT_EQ(line["event"].integer(), 6);
+        EXPECT_EQ(line["arg1"].integer(), 1);
+        EXPECT_EQ(line["arg2"].integer(), 5000);
+        EXPECT_EQ(line["entries"][1]["value"].integer(), 3);
         EXPECT_EQ(line["entries"][2]["value"].integer(), next[t]++);  // each thread in its order
     }
+}
+
+// Each sender holds the library for itself.
+TEST_F(StatSenderTest, OneSenderEndingLeavesAnotherWorking) {
+    CStatSender staying(installFolder_);
+    CBufferingRecord first(kTaskHash, 1, 10);
+    CBufferingRecord second(kTaskHash, 2, 20);
+    CBufferingRecord third(kTaskHash, 3, 30);
+    EXPECT_TRUE(staying.Send(first));
+    {
+        CStatSender ending(installFolder_);
+        EXPECT_TRUE(ending.Send(second));
+    }
+    EXPECT_TRUE(staying.Send(third));
+
+    JsonLines log = ReadJsonLines(log_);
+    EXPECT_EQ(log.bad, 0);
+    ASSERT_EQ(log.lines.size(), 3u);
+    ExpectBufferingLine(log.lines[0], 1, 10);
+    ExpectBufferingLine(log.lines[1], 2, 20);
+    ExpectBufferingLine(log.lines[2], 3, 30);
 }
 
 }  // namespace
